TryStrToFloat misjudges some very long number texts. When a value lies outside the double range, the function has to tell an overflow, which is an error, from an underflow, which reads as 0. If the written exponent is larger than 100000 and a long run of digits or zeros offsets it, the decision can come out reversed: a tiny value is rejected, or a huge one is silently read as 0. We want the documented rule to hold for such texts too. The function should also stop working through the number a second time to decide this. Results for ordinary texts must stay the same.

TryStrToFloat walks the input once and builds norm, a copy of the number with '.' as the separator, which it hands to std::from_chars. If from_chars answers result_out_of_range, the function still has to find out which end of the range was missed. The header promises that a value beyond the double range is an error and that a value below the smallest double reads 0, so the same error code needs two different outcomes.

To separate the two, the present code scans norm again from the start. It counts integer digits from the first non-zero one, or the zeros right after the separator if the integer part is all zero, and then parses the exponent digits a second time. The sum goes into magnitude. A positive magnitude means overflow and returns false, while anything else sets value to 0.

The idea is sound, but the exponent is clamped in the wrong proportion to the digit counts. Inside the exponent loop, e is held at 100000, and the comment justifies this by saying the cap is far beyond any double's range. That is true of the exponent taken alone. However, e is then added to intDigits or to -leadingFracZeros, and neither of those has a cap. Once the text holds more digits than the cap allows for, the sum can have the wrong sign.

Take a 1 followed by 200000 zeros and then e-200400. The value is 1E-400, which is below the smallest double and should read 0. Today intDigits is 200001 and e is clamped to -100000, so magnitude is 100001 and the text is refused as if it were an overflow. With the full exponent the sum is 200001 - 200400 = -399, and the result is 0, as the header says.

The mirror case is worse, because it fails silently. Take "0." followed by 200000 zeros and then 1e200400, which spells 1E399. Today the zero count gives -200000 and the clamped exponent gives 100000, so magnitude is -100000 and the caller receives true with a value of 0. With the full exponent the sum is -200000 + 200400 = 400, and the function returns false.

Nobody types such numbers by hand, so I don't want to oversell the practical effect. A parser that sits under file import should still not turn an enormous number into zero, though, and the fault comes from a structure that is awkward anyway. The second scan has to rediscover the separator, the exponent mark and the exponent sign, all of which the first scan has just passed over.

The smallest fix would be to raise the constant in the existing loop. I would rather not stop there, because the variables are of type long, which is only 32 bits wide on some platforms. There, multiplying a much larger cap by ten would overflow. It would also leave about forty lines of state tracking in the middle of the function for a question that takes one subtraction and one addition.

Instead, the first scan keeps what it finds. A small helper, TakeDigits, returns the run of digits at the current position as a std::string_view and moves the index past it. TryStrToFloat calls it for the integer part, the fraction and the exponent, and appends each run to norm. The three views point into s, which outlives the call, so they need no storage of their own. The runs also replace the two counters: the mantissa is missing when both of its views are empty, and the exponent is malformed when its view is empty.

The decision itself moves into DecimalMagnitude, which takes the three runs and the exponent's sign. If the integer run has a non-zero digit, the digits from there to the point give the first term. Otherwise the term is minus the number of zeros that open the fraction. This is the same arithmetic as today, so "12e400" still gives 2 + 400 = 402 and fails, and "0.000123e-400" still gives -3 - 400 = -403 and reads 0.

The exponent still needs a limit, since its digit run can be arbitrarily long. I use int64_t with a cap of 10^17. Ten times the cap plus a digit is about 10^18, which fits well inside int64_t, and no text that fits in memory in practice has enough digits to offset it. So clamping can no longer flip the sign of the sum, whichever way the exponent points.

One precondition deserves a comment. If the whole mantissa were zero, neither search would find a digit and the fraction search would return npos. That cannot happen here, because the helper is called only after from_chars reports an out-of-range result, and a zero mantissa yields plain 0 whatever the exponent says. I keep the helper in the anonymous namespace, so this stays a local agreement between two functions.

The accepted grammar must not move. ".5" and "5." are still valid, because either run may be empty, and a lone separator still fails. An 'e' without digits after it still returns false, with or without a sign. The separator still arrives as a parameter and becomes '.' in norm. That matters because a Hioki parser in this program passes its time separator there. The string given to from_chars is character for character the one it gets today, so every in-range number converts to the same double.

A test should pin the two long texts above in both directions, built with std::string(200000, '0') rather than written out. It should also cover the same shapes with a minus in front, since the sign is handled apart from norm. The short pair "12e400" and "0,000123e-400" with ',' as the separator guards the ordinary path, and an exponent of several dozen nines, with and without a minus, shows that the cap holds. A zero mantissa with a huge exponent should keep reading 0.

Finally, the comment at the top of the source describes float parsing only as a rewrite for from_chars. I extend it to say that overflow and underflow are told apart by the text's own digits and exponent. No signature changes, and the only difference a caller can notice is the corrected outcome for these very long texts.

@@ -3,7 +3,8 @@
  * so output and parsing never follow the C locale. Formatting runs FloatToStrF into ToDecimal,
  * which rounds the value to a digit string and a decimal exponent using std::to_chars; GeneralExp
  * or Positional then lay those digits out with the settings' separators. Float parsing rewrites
- * the text into the '.'-based form that std::from_chars reads, while integers go through a
+ * the text into the '.'-based form that std::from_chars reads and tells an overflow from an
+ * underflow by the text's own digits and exponent, while integers go through a
  * hand-written Pascal-style parser. The double-to-integer helpers check the target range before
  * casting, so out-of-range values become a false result, an exception or a saturated value.
  * UtilityFormat is one mutable settings object shared by the whole process; LibraryFormat is built
@@ -256,6 +257,7 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Number texts may start with blanks and a sign: the index of what follows them, and whether
 // the sign was a minus.
@@ -269,6 +271,34 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     ++i;
   return i;
+}
+
+// The run of decimal digits at s[i], possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view s, size_t& i)
+{
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i]))
+    ++i;
+  return s.substr(start, i - start);
+}
+
+// Decimal exponent of a number in the 0.D1D2... form, from the digit runs of its text. The
+// mantissa must not be zero, so that one of the two searches finds a digit.
+int64_t DecimalMagnitude(std::string_view intDigits, std::string_view fracDigits, std::string_view expDigits,
+                         bool expNegative)
+{
+  const size_t first = intDigits.find_first_not_of('0');
+  const int64_t places = first != std::string_view::npos ? int64_t(intDigits.size() - first)
+                                                         : -int64_t(fracDigits.find_first_not_of('0'));
+  // 10^17: keeps e from overflowing, yet is more than the digits of any real text can offset.
+  constexpr int64_t MaxExp = 100000000000000000;
+  int64_t e = 0;
+  for (const char c : expDigits) {
+    e = e * 10 + (c - '0');
+    if (e > MaxExp)
+      e = MaxExp;
+  }
+  return places + (expNegative ? -e : e);
 }
 
 // Passed as decimals when only precision should limit the digits: exponent + 9999 exceeds 18 for
@@ -373,37 +403,33 @@
   bool negative = false;
   size_t i = SkipBlanksAndSign(s, negative);
   const size_t n = s.size();
+  const std::string_view intDigits = TakeDigits(s, i);
+  std::string_view fracDigits;
+  std::string_view expDigits;
+  bool expNegative = false;
   // Normalised text for std::from_chars, which never looks at the locale.
-  std::string norm;
-  size_t mantissaDigits = 0;
-  // Digits before and after the separator both count, so ".5" and "5." are accepted and a lone
-  // separator is not.
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    norm += s[i++];
-    ++mantissaDigits;
-  }
+  std::string norm(intDigits);
   if (i < n && s[i] == decimalSeparator) {
     ++i;
     // The given separator becomes '.', the only one from_chars reads.
     norm += '.';
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      norm += s[i++];
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0)
+    fracDigits = TakeDigits(s, i);
+    norm += fracDigits;
+  }
+  // Digits on one side of the separator are enough, so ".5" and "5." are accepted and a lone
+  // separator is not.
+  if (intDigits.empty() && fracDigits.empty())
     return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     norm += 'e';
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+      expNegative = s[i] == '-';
       norm += s[i++];
-    size_t expDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      norm += s[i++];
-      ++expDigits;
     }
-    if (expDigits == 0)
+    expDigits = TakeDigits(s, i);
+    norm += expDigits;
+    if (expDigits.empty())
       return false;
   }
   // Only blanks may follow the number.
@@ -416,51 +442,10 @@
   if (r.ptr != norm.data() + norm.size())
     return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Out of range either way: tell an overflow from an underflow by the magnitude the
-    // text spells, estimated from its digits and exponent.
-    long magnitude = 0;
-    size_t p = 0;
-    long intDigits = 0;
-    bool seenNonZero = false;
-    long leadingFracZeros = 0;
-    bool inFrac = false;
-    // intDigits counts integer digits from the first non-zero one; leadingFracZeros counts zeros
-    // right after the separator while the integer part is all zero.
-    for (; p < norm.size() && norm[p] != 'e'; ++p) {
-      if (norm[p] == '.') {
-        inFrac = true;
-        continue;
-      }
-      if (!seenNonZero) {
-        if (norm[p] != '0')
-          seenNonZero = true;
-        else if (inFrac)
-          ++leadingFracZeros;
-      }
-      if (!inFrac && seenNonZero)
-        ++intDigits;
-    }
-    long e = 0;
-    if (p < norm.size()) {
-      long sign = 1;
-      size_t q = p + 1;
-      if (q < norm.size() && (norm[q] == '+' || norm[q] == '-')) {
-        sign = norm[q] == '-' ? -1 : 1;
-        ++q;
-      }
-      for (; q < norm.size(); ++q) {
-        e = e * 10 + (norm[q] - '0');
-        // The cap keeps e from overflowing on long exponent texts while staying far beyond any
-        // double's range.
-        if (e > 100000)
-          e = 100000;
-      }
-      e *= sign;
-    }
-    // "0.000123e-400" gives -3 - 400 = -403, an underflow read as 0; "12e400" gives 2 + 400 = 402,
-    // an overflow and an error.
-    magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + e;
-    if (magnitude > 0)
+    // Out of range either way: tell an overflow from an underflow by the magnitude the text
+    // spells. "0.000123e-400" gives -3 - 400 = -403, an underflow read as 0; "12e400" gives
+    // 2 + 400 = 402, an overflow and an error.
+    if (DecimalMagnitude(intDigits, fracDigits, expDigits, expNegative) > 0)
       return false;
     value = 0;
   } else if (r.ec != std::errc()) {
